The state dump tests miss three things a reader of the dump relies on. They never dump a game that has moved on from its first scene. They have no object that is switched on itself but sits under a switched-off parent, so a mix-up of the two activity flags would go unnoticed there. For the infinite float pref they check only the value, not the key or the type. Please cover these cases against the behaviour the app has today, and keep every existing check. No change to the app itself is wanted.

The dump is the text through which a headless run is judged, so a wrong field in it misleads whoever reads it. The main dump test starts from the two fixture scenes, "menu" and "race", sets a few prefs and looks up objects by name. It is a good base, but the state it builds leaves some fields in a position where a wrong dump would still pass.

The scene fields are the first such place. `TestGame` loads the scene at index 0 during construction, and the main test dumps the game without loading another one. A dump that took the name and index from the first entry of the build list instead of the active scene would therefore satisfy it. Loading "race" before the dump separates the two: the expected name is "race" and the expected index is 1, where such a faulty dump would give "menu" and 0.

The same test can say what a load keeps. Prefs belong to the engine's store and not to a scene, so I set `secili` to 3 before the load and expect it to be the single entry afterwards. The object count is compared with `g.scene().objects().size()`, the same comparison the main test uses, so leftovers from "menu" would show up as a different count.

The race scene has a `Counter` object whose script rewrites its label as frames run. I could expect an exact text such as "frame 2", but that would tie a dump test to the order of starts and updates inside a frame, which is the frame loop's business. Comparing the dumped text with the `Text` component's current value checks what matters here, namely that the dump reports the text as it stands when it is taken.

The activity flags are the second place. The fixture's `Secret` is a root object that is switched off itself, so both of its flags are false. If the dump wrote `activeSelf` under both keys, `Secret` would still read false and false, and an active root would still read true and true. Only an object that is on itself under a parent that is off tells the flags apart. For such a child the right answer is true for `activeSelf` and false for `activeInHierarchy`, while the mixed-up dump would give true and true.

Neither fixture scene has such a child, and adding one to the menu would disturb other tests that probably share that scene. `TestGame` also accepts a single builder, so a small scene of the test's own is the cheaper choice: a `Panel`, a `Label` below it, and the panel switched off after the child exists. The label's path is then "Panel/Label" and, since nobody sets a tag, its tag is "Untagged". The panel's own `activeSelf` is checked as well, so that the test proves the parent really is the one switched off.

The third place is the infinite pref. For `prefs[3]` the present check reads only the value and expects the string "Infinity". Because that value is a JSON string, the type field is the only thing telling a reader that the pref is a float. With `weird` holding infinity, an entry that wrongly carried the type "string" passes today. With the key and type expected to be "weird" and "float", that entry fails, while the correct one still passes.

Both new tests need to find an object by name in a parsed dump, and today that search lives in the `named` lambda, local to the main test. Copying the loop twice would give three versions of it to keep alike. I would rather move it to a function in an unnamed namespace, `dumpedObject`, which takes the whole dump and reads its `objects` array. The lambda stays as a short wrapper, so the existing lookups read as before. The function still throws a `std::runtime_error` with "no " and the missing name, so a failed lookup says what was missing.

The function returns a reference into the parsed document, so each test has to keep that document in a named variable for as long as it uses the result. All of them do, because `d` lives until the end of the test. The file now has a function at its top level that uses `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on another header to bring them in.

I deliberately leave some details alone. I do not assert whether the text of a switched-off object is dumped, nor whether the position of a child is local or world, because the format description settles neither and a guess would turn into an accidental rule. The infinite value keeps its existing check, and I add no expectation for NaN for the same reason. What the new checks pin down follows from the documented fields and from how scenes and objects already behave, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/fixture_scenes.hpp"
 #include "support/test_game.hpp"
@@ -65,6 +67,18 @@
   EXPECT_EQ(app::prefDisplay(store, "nokey"), "x");
 }
 
+namespace {
+
+// The first object called `name` in a parsed dump, which must outlive the result. Throwing names
+// the missing object, and it leaves no path without a reference to return.
+const nlohmann::json& dumpedObject(const nlohmann::json& dump, const std::string& name) {
+  for (const auto& o : dump.at("objects"))
+    if (o.at("name").get<std::string>() == name) return o;
+  throw std::runtime_error("no " + name);
+}
+
+}  // namespace
+
 TEST(StateDump, HoldsSceneFrameTimePrefsAndEveryObject) {
   testing_support::TestGame g({{"menu", cli_fixture::buildMenu}, {"race", cli_fixture::buildRace}});
   auto& store = g.engine.store();
@@ -96,6 +110,8 @@
   EXPECT_EQ(prefs[2].at("key").get<std::string>(), "secili");
   EXPECT_EQ(prefs[2].at("type").get<std::string>(), "int");
   EXPECT_EQ(prefs[2].at("value").get<double>(), 3);
+  EXPECT_EQ(prefs[3].at("key").get<std::string>(), "weird");
+  EXPECT_EQ(prefs[3].at("type").get<std::string>(), "float");
   EXPECT_EQ(prefs[3].at("value").get<std::string>(),
             "Infinity");  // JSON has no infinity; kept as text
 
@@ -103,10 +119,7 @@
   // Inactive objects are listed too, as the lookup of Secret below relies on.
   ASSERT_EQ(objects.size(), g.scene().objects().size());
   auto named = [&](const std::string& name) -> const nlohmann::json& {
-    for (const auto& o : objects)
-      if (o.at("name").get<std::string>() == name) return o;
-    // Throwing names the missing object, and it leaves no path without a reference to return.
-    throw std::runtime_error("no " + name);
+    return dumpedObject(d, name);
   };
   const auto& title = named("Title");
   EXPECT_EQ(title.at("path").get<std::string>(), "Title");
@@ -128,6 +141,42 @@
   EXPECT_FALSE(named("Secret").at("activeInHierarchy").get<bool>());
 }
 
+// After a load the dump describes the new scene, while the prefs belong to the engine and stay.
+TEST(StateDump, FollowsALoadToAnotherScene) {
+  testing_support::TestGame g({{"menu", cli_fixture::buildMenu}, {"race", cli_fixture::buildRace}});
+  g.engine.store().setInt("secili", 3);
+  ASSERT_TRUE(g.engine.loadSceneNow("race"));
+  g.frames(2, 0.25);
+
+  nlohmann::json d = nlohmann::json::parse(app::stateDump(g.engine));
+  EXPECT_EQ(d.at("scene").get<std::string>(), "race");
+  EXPECT_EQ(d.at("buildIndex").get<double>(), 1);
+  EXPECT_EQ(d.at("objects").size(), g.scene().objects().size());
+  // A script rewrites this text as frames run, so it is compared with the component itself.
+  EXPECT_EQ(dumpedObject(d, "Counter").at("text").get<std::string>(),
+            g.object("Counter").getComponent<engine::Text>()->text);
+  const auto& prefs = d.at("prefs");
+  ASSERT_EQ(prefs.size(), 1u);
+  EXPECT_EQ(prefs[0].at("key").get<std::string>(), "secili");
+}
+
+// Switching a parent off leaves the child's own switch on, which is why the dump has two flags.
+TEST(StateDump, TellsAnObjectsOwnSwitchFromItsParents) {
+  testing_support::TestGame g([](engine::Scene& s) {
+    engine::GameObject& panel = s.createObject("Panel");
+    s.createObject("Label", &panel);
+    panel.setActive(false);
+  });
+
+  nlohmann::json d = nlohmann::json::parse(app::stateDump(g.engine));
+  EXPECT_FALSE(dumpedObject(d, "Panel").at("activeSelf").get<bool>());
+  const auto& label = dumpedObject(d, "Label");
+  EXPECT_EQ(label.at("path").get<std::string>(), "Panel/Label");
+  EXPECT_EQ(label.at("tag").get<std::string>(), "Untagged");
+  EXPECT_TRUE(label.at("activeSelf").get<bool>());
+  EXPECT_FALSE(label.at("activeInHierarchy").get<bool>());
+}
+
 // An engine with an empty build list has no active scene: the name is empty and the index -1. at
 // throws on a missing key, so prefs and objects must be present even with nothing in them.
 TEST(StateDump, AnEmptyStoreAndNoSceneAreStillJson) {
